Saving the display settings writes the three records from memory, even a record that has not been loaded yet. Its starting values then replace what the user had stored, so a save that comes too early silently resets those settings. Saving should keep the stored values of such a record, while a value already changed in memory from its starting one should still be written. After the save, the record in memory should match what was written. An unloaded value that equals its starting one may count as untouched. Records that were loaded should save exactly as today.

Save loops over the records, takes each one from DisplayMode::Get and writes its values to the profile. It has no idea whether Load has run for that index. The comment at the top of the file admits the consequence: a caller has to load each index first, or the starting values replace the stored ones. That is a rule about order which nothing enforces, and breaking it loses user settings without any sign. Because Load takes one index and Save covers all three, it is easy to load only the record one needs and then save.

The slide show's record shows the loss. Its fallbacks include where 1, mode 3 and size 0, and memory starts with the same numbers. Suppose the profile holds SSWhere 2 and SSSize 1, and Save runs before Load(profile, 2). Today Save writes 1 and 0, so both stored choices are gone. With the new behaviour Save first reads the record, gets 2 and 1, and writes 2 and 1 back.

Simply skipping an unloaded record would be shorter, but it is wrong in two ways. An empty profile would no longer receive the keys, although the header promises that Save writes all three records. A change made in memory before any load would also be dropped. So I want a merge: the stored value stands where memory is untouched, and memory wins where it has been changed. If the slide show's mode is set to 4 before that same early Save, today's code writes where 1, mode 4 and size 0. The merge writes where 2, mode 4 and size 1.

To tell a changed value from an untouched one, I compare it with the defaults in kKeys. The comment there already says that the same numbers are the records' starting values, so no new table is needed. It does give the agreement between the two tables a second purpose: if they drifted apart, an untouched value would look changed and would overwrite the stored one. I extend that comment to say so.

The merge can reuse Load rather than repeat its reads. Save copies the record, calls Load for that index, and then puts the changed values back over the result. Missing keys are covered by this as well, because Load supplies the fallback, so an empty profile still gets the values it gets today. Load stores the record through Set, and its comment says that pointers from Get stay valid, so pointers held elsewhere are not disturbed.

A small flag per record notes that Load has filled it. Load sets the flag after Set, past the index check at its top, so an index out of range never touches the array. The flag belongs to the process and not to a particular profile, because the records do too. Loading from one profile and saving to another therefore still copies the values in memory. The header restricts the records to the user-interface thread, so the flags need no lock.

The visible side effect is that an early Save now also updates memory. I think that is right, and it matters for later saves. If Save only wrote the merged values and left memory alone, the next Save would face the same question again, and could not tell a value deliberately set back to its starting one. Once the record and the profile agree and the flag is set, later saves write memory as it stands.

One ambiguity remains. A value set back to its starting one before any load looks the same as one never touched, so the stored value wins. The same holds for DisplayMode::RestoreDefaults followed by the first Save without a load. The records do not track who set what, and keeping the user's stored value is the safer reading, so I state this in the top comment. Callers that reset the settings probably load them first, but that still has to be checked.

A test should start with records that were never loaded, which probably needs a fresh process because the flags persist. It should store non-default values, call Save, and expect both the profile and DisplayMode::Get to hold them. A second case changes one value first and expects that value to be written while its neighbours keep what was stored. After that, setting the value back to its starting one and saving again should write the starting one. An empty profile should still receive the defaults, and a loaded record should be written straight from memory.

@@ -1,8 +1,10 @@
 /*
  * Copies the display records between memory and the profile through a table with one row of key
  * names and fallbacks per record. Load handles one record per call, whereas Save writes the three
- * together from memory. A caller must therefore load each index before saving, or the starting
- * values of a record not yet loaded replace its stored ones.
+ * together from memory. A record that Load has not filled yet is loaded by Save first, and only its
+ * values that differ from the starting ones are kept from memory, so an early Save does not
+ * replace the stored settings. Before that first load, a value set back to its starting one looks
+ * like an untouched one, and the stored value wins.
  */
 #include "media/settings/display_settings.h"
 
@@ -24,7 +26,8 @@
     const char* maxWindows;
     const char* nativeAnim;
     // Fallbacks for missing keys. The same numbers stand in display_mode.cpp as the records'
-    // starting values, so the two tables must change together.
+    // starting values, so the two tables must change together; Save also compares with them to
+    // tell which values of a record not yet loaded have been changed.
     DisplayMode defaults;
 };
 
@@ -38,6 +41,26 @@
     { "SSWhere", "SShow", "SSHow", "SSSize", "SSFrame", "SSmaxWindows", "SSanimNativeSize",
         { .where = 1, .mode = 3, .size = 0, .frame = 0, .nativeAnimSize = 1, .maxWindows = 3 } },
 };
+
+// Which records Load has filled. Used on the records' own thread only, like the records.
+bool gLoaded[DisplayMode::kRecords] = {};
+
+// Puts the values of "before" that differ from the starting ones back into the record.
+void KeepChanged(DisplayMode& r, const DisplayMode& before, const DisplayMode& start)
+{
+    if (before.where != start.where)
+        r.where = before.where;
+    if (before.mode != start.mode)
+        r.mode = before.mode;
+    if (before.size != start.size)
+        r.size = before.size;
+    if (before.frame != start.frame)
+        r.frame = before.frame;
+    if (before.maxWindows != start.maxWindows)
+        r.maxWindows = before.maxWindows;
+    if (before.nativeAnimSize != start.nativeAnimSize)
+        r.nativeAnimSize = before.nativeAnimSize;
+}
 
 } // namespace
 
@@ -56,12 +79,20 @@
     r.maxWindows = profile.GetProfileInt(kSection, k.maxWindows, k.defaults.maxWindows);
     r.nativeAnimSize = profile.GetProfileInt(kSection, k.nativeAnim, k.defaults.nativeAnimSize) != 0 ? 1 : 0;
     DisplayMode::Set(index, r);
+    gLoaded[index] = true;
 }
 
 void DisplaySettings::Save(Profile& profile, int)
 {
     for (int i = 0; i < DisplayMode::kRecords; ++i) {
         const RecordKeys& k = kKeys[i];
+        if (!gLoaded[i]) {
+            // Memory is brought in line with the profile too, so that the next Save can write
+            // the record as it stands.
+            const DisplayMode before = *DisplayMode::Get(i);
+            Load(profile, i);
+            KeepChanged(*DisplayMode::Get(i), before, k.defaults);
+        }
         const DisplayMode& r = *DisplayMode::Get(i);
         profile.WriteProfileInt(kSection, k.where, r.where);
         profile.WriteProfileInt(kSection, k.modeSave, r.mode);
